The test pattern is laid out at fractional pixel positions, so it shows unevenness that a viewer could blame on the renderer. In a 1280 by 720 window the checker squares come out 27.2 pixels wide, so some cover one pixel more than others. Each orange blend patch, meant to cross its white and black halves equally, starts and ends between pixels too.

Lay out the bars, grey ramp, quads, swatches, clip and text box on whole pixels, with equal checker squares and evenly split patches. The quads and the clip may become slightly smaller for this.

The layout in DrawTestPattern takes fractions of the window size and passes them straight on to the drawing calls. In a 1280 by 720 window rowTop is 129.6 and rowHeight is 273.6, and size is 85% of the 256-pixel column, which is 217.6. The first quad therefore starts at x = 19.2 and y = 157.6. No step brings any of these values back to a whole pixel, and the comment above size even quotes the fractional results.

For most drawing that would be harmless, but a test pattern exists to be judged by eye. If two checker squares differ in width, the viewer should be able to conclude that something is wrong with the scaling or the sampling. Today the pattern causes such differences itself.

The checker shows this best. It has eight squares along a side, so at a size of 217.6 each square is 27.2 pixels wide. From a left edge of 19.2 the first boundaries fall at 46.4, 73.6 and 100.8. If a pixel belongs to the square that contains its centre, the first square covers 27 pixels, the second 28 and the third 27. That is the arithmetic of the layout, not a fault in drawing the image.

The blend swatches have the same problem. With a size of 217.6 the swatch is 97.92 high, the ground changes from white to black at y = 206.56, and the patch runs from about 177.18 to 235.94. Counting pixel centres, the patch covers 30 rows on white and 29 on black. The comment says it crosses the two halves equally, which is true of the fractions but not of the pixels on the screen.

The colour bars and the grey ramp are less serious. A bar is 182.857 pixels wide at a window width of 1280, and its right edge is its own left edge plus barWidth, while the next bar's left edge comes from a separate multiplication. The two results can differ by a rounding error, and both usually fall inside a pixel. With plain sampling at pixel centres this probably gives the right picture, but with multisampling the boundary pixel would blend two bars. I want neighbouring strips to share exactly the same edge.

Rounding every position on its own is not enough. If I only rounded 217.6 to 218, a checker square would be 27.25 pixels and the widths would still vary. So size has to be a whole multiple of the number of squares. I round the width of one square down to a whole pixel and multiply by eight. At 1280 by 720 this gives 27 pixels a square and a size of 216, and the first quad starts at x = 20. Every square is then exactly 27 pixels wide.

I round down so that the quads keep inside their share of the column and the row. The cost is that the quads, the swatches, the line fan and the clip shrink by less than eight pixels. At 640 by 360, for instance, size goes from 108.8 to 104. Rounding to a multiple of the full 64 texels would make each texel a whole number of pixels as well, but it would cut 217.6 down to 192, which is too much to give up for equal squares.

For the rows I round the edges, not the heights. The row now runs from 130 to 403 at a window height of 720, and the ramp starts at 662 and fills what is left down to the bottom of the window. The text box lies between 403 and 662, using the same two values, so no gap or overlap can appear between the rows. The text box moves by a fraction of a pixel as a result, which the text layout should tolerate.

The strips follow the same rule. Both edges of strip i come from one formula, and the right edge of a strip is computed exactly as the left edge of the next. The bars at 1280 then start at 0, 183, 366 and so on, and the last one ends at 1280. The widths can differ by one pixel, because 1280 does not divide by seven, but nothing is left uncovered between them. The ramp uses the same helper, since its eight steps need the same treatment at widths that are not multiples of eight.

In BlendSwatches I derive everything from half a swatch. With a size of 216, half is 49, the swatch is 98 and the inset is 20, so the patch is 58 pixels high with 29 rows on each half. The second swatch starts at size minus swatch, which is 118, so the pair still fills the size exactly. The gap becomes 20 pixels, close to the tenth that the old factors gave.

Very small windows need one guard. When the share of a column falls below eight pixels, rounding down would give a square of zero pixels and the quads would vanish. I keep a square at one pixel or more, so size never drops below 8. At that size half a swatch is 2 and the inset is 1, so the patches survive, although the swatches touch. In such a tiny window neighbouring quads can overlap, but the pattern is unreadable there anyway.

The interface does not change: the test pattern program still calls DrawTestPattern with the platform object. A test should read the pixels back at 1280 by 720 and check that the checker's squares have equal widths and that the patch in the first swatch covers as many rows on white as on black. A second window size, such as 1366 by 768, should check that the bars reach the right edge without a gap. Any existing check that samples the pattern near an old edge still has to be looked at, because edges move by up to a few pixels.

@@ -108,51 +108,69 @@
     rmdir(folder);
 }
 
+// The pixel boundary nearest to v: boundaries lie on whole numbers, pixel centres halfway between
+// them.
+float WholePixel(float v) {
+    return std::floor(v + 0.5f);
+}
+
+// Fills strip i of count strips that share the width w. The edges are rounded, not the width, so
+// a strip ends exactly where the next one begins and widths differ by a pixel at most.
+void FillStrip(GfxSystem* gfx, int i, int count, float x, float y, float w, float h) {
+    const float strips = static_cast<float>(count);
+    const float left = WholePixel(x + w * static_cast<float>(i) / strips);
+    const float right = WholePixel(x + w * static_cast<float>(i + 1) / strips);
+    gfx->FillRect(left, y, right - left, h);
+}
+
 void ColourBars(GfxSystem* gfx, float x, float y, float w, float h) {
     static const GfColorRGBA kBars[] = {
         {255, 255, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}, {0, 255, 0, 255},
         {255, 0, 255, 255},   {255, 0, 0, 255},   {0, 0, 255, 255},
     };
     const int count = static_cast<int>(sizeof(kBars) / sizeof(kBars[0]));
-    const float barWidth = w / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
         gfx->SetColor(kBars[i]);
-        gfx->FillRect(x + barWidth * static_cast<float>(i), y, barWidth, h);
+        FillStrip(gfx, i, count, x, y, w, h);
     }
 }
 
 void GreyRamp(GfxSystem* gfx, float x, float y, float w, float h) {
     const int steps = 8;
-    const float stepWidth = w / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
         // Dividing by steps - 1 makes the ramp end on full white: 0, 36, 72, 109, 145, 182, 218,
         // 255.
         uint8_t grey = static_cast<uint8_t>(i * 255 / (steps - 1));
         gfx->SetColor(GfColorRGBA(grey, grey, grey, 255));
-        gfx->FillRect(x + stepWidth * static_cast<float>(i), y, stepWidth, h);
+        FillStrip(gfx, i, steps, x, y, w, h);
     }
 }
 
 // Each blend mode over a black-and-white ground, two by two: 0 alpha, 1 half alpha,
 // 2 additive, 3 multiply.
 void BlendSwatches(GfxSystem* gfx, float x, float y, float size) {
-    // Two swatches of 0.45 with the second starting at 0.55 fill the size exactly, leaving a gap
-    // of a tenth.
-    const float swatch = size * 0.45f;
+    // A swatch is about 0.45 of the size. It is built from its half, so that the border between
+    // white and black falls on a whole pixel too.
+    const float half = WholePixel(size * 0.225f);
+    const float swatch = 2.0f * half;
+    // The second swatch ends exactly at the size, which leaves a gap of about a tenth.
+    const float second = size - swatch;
+    // The patch spans about 20% to 80% of the swatch. The same whole inset on every side makes it
+    // cover as many pixel rows of the white half as of the black one.
+    const float inset = WholePixel(swatch * 0.2f);
+    const float patch = swatch - 2.0f * inset;
     for (int mode = 0; mode < 4; ++mode) {
-        float left = x + static_cast<float>(mode % 2) * size * 0.55f;
-        float top = y + static_cast<float>(mode / 2) * size * 0.55f;
+        float left = x + static_cast<float>(mode % 2) * second;
+        float top = y + static_cast<float>(mode / 2) * second;
         // The ground needs plain alpha again, as the previous turn left its own mode set.
         gfx->SetBlendMode(0);
         gfx->SetColor(GfColorRGBA(255, 255, 255, 255));
-        gfx->FillRect(left, top, swatch, swatch * 0.5f);
+        gfx->FillRect(left, top, swatch, half);
         gfx->SetColor(GfColorRGBA(0, 0, 0, 255));
-        gfx->FillRect(left, top + swatch * 0.5f, swatch, swatch * 0.5f);
+        gfx->FillRect(left, top + half, swatch, half);
         gfx->SetBlendMode(mode);
         gfx->SetColor(GfColorRGBA(255, 96, 0, 192));
-        // The patch spans 20% to 80% of the swatch, so it crosses the white and black halves
-        // equally.
-        gfx->FillRect(left + swatch * 0.2f, top + swatch * 0.2f, swatch * 0.6f, swatch * 0.6f);
+        gfx->FillRect(left + inset, top + inset, patch, patch);
     }
     gfx->SetBlendMode(0);
 }
@@ -185,18 +203,28 @@
     // Rows: bars, then five columns (the checker, the blend modes, the line fan, the lit
     // checker, a playing clip), then text, then the grey ramp.
     const float column = w / 5.0f;
-    const float rowTop = h * 0.18f;
-    const float rowHeight = h * 0.38f;
-    // In a 1280 by 720 window the column is 256 wide and the row 273.6 high, so size is 217.6 and
-    // the first quad starts at x = 19.2.
-    const float size = std::fmin(column, rowHeight) * 0.85f;
-    const float top = rowTop + (rowHeight - size) * 0.5f;
-    auto left = [&](int i) { return column * static_cast<float>(i) + (column - size) * 0.5f; };
+    // The edges of the rows are rounded, not their heights, so neighbouring rows share an edge.
+    const float rowTop = WholePixel(h * 0.18f);
+    const float rowBottom = WholePixel(h * 0.56f);
+    const float rampTop = WholePixel(h * 0.92f);
+    const float rowHeight = rowBottom - rowTop;
+    // Each of the checker's eight squares a side gets the same whole number of pixels, at least
+    // one; a size that is not a multiple of eight would draw some squares wider than others.
+    const float squares = static_cast<float>(kTextureSize / 8);
+    const float squareSize =
+        std::fmax(1.0f, std::floor(std::fmin(column, rowHeight) * 0.85f / squares));
+    // In a 1280 by 720 window the column is 256 wide and the row runs from 130 to 403, so a square
+    // is 27 pixels, size is 216 and the first quad starts at (20, 159).
+    const float size = squareSize * squares;
+    const float top = WholePixel(rowTop + (rowHeight - size) * 0.5f);
+    auto left = [&](int i) {
+        return WholePixel(column * static_cast<float>(i) + (column - size) * 0.5f);
+    };
 
     gfx->SetShader(0);
     gfx->SetBlendMode(0);
     ColourBars(gfx, 0.0f, 0.0f, w, rowTop);
-    GreyRamp(gfx, 0.0f, h * 0.92f, w, h * 0.08f);
+    GreyRamp(gfx, 0.0f, rampTop, w, h - rampTop);
     if (gChecker != nullptr) {
         gfx->SetColor(GfColorRGBA(255, 255, 255, 255));
         gfx->DrawImage(gChecker, left(0), top, size, size);
@@ -228,7 +256,7 @@
 
     // A fixed step, not measured time, ties the clip's progress to the number of draws.
     DrawTestPatternClip(gfx, left(4), top, size, kClipStepSeconds);
-    DrawTestPatternText(gfx, 0.0f, rowTop + rowHeight, w, h * 0.92f - (rowTop + rowHeight));
+    DrawTestPatternText(gfx, 0.0f, rowBottom, w, rampTop - rowBottom);
 
     gfx->SetColor(GfColorRGBA(255, 128, 0, 255));
     // Inset by half a pixel so the outline runs through the centres of the window's edge pixels;
